The background job and its shell take over whatever signal state the test process has, so a verdict can depend on how the tests were launched. With SIGTTOU ignored or blocked, a job that writes to the terminal is not stopped. With SIGCHLD ignored, a job that fails is seen as exit status 0. An interrupt or quit key typed on the terminal kills the shell, and the job's status is lost. The shell should survive those keys and see the job's real status, and the job should start with the terminal's job-control signals unblocked and at their defaults, as under an interactive shell.

`runShell` imitates a shell with job control: it takes the terminal as its controlling terminal, sets TOSTOP, forks the job into its own process group and waits for it with WUNTRACED. It says nothing about signals, though. Ignored signals and the signal mask survive both `fork` and `exec`, so the shell and the job run with whatever the test process had. For a fixture whose purpose is to show how a program behaves in the background, that is a gap.

The first consequence concerns TOSTOP itself. The terminal driver sends SIGTTOU to a background process group that writes, but if the writer ignores or blocks SIGTTOU, the write simply goes through. Suppose the test process has SIGTTOU ignored and the job writes one line to the terminal and returns. Today the line appears, the job reaches `_exit(0)`, and the reported status is 0. With the default action restored in the job, the same write stops it, and the shell reports a status for which WIFSTOPPED is true and WSTOPSIG is SIGTTOU.

The second consequence is worse, because it turns a failure into a success. When SIGCHLD is ignored, the kernel discards the status of an ended child, and `waitpid` fails with ECHILD once the child is gone. The loop in `runShell` repeats only on EINTR, so it finishes with `status` still at its initial 0, and that 0 goes into the pipe. A job that calls `_exit(3)` is therefore reported as exit status 0 today. With SIGCHLD at its default in the shell, `waitpid` stores the real status and WEXITSTATUS gives 3. Tests that expect a job to end with status zero, as the ones for the program and for line output do, would otherwise accept a job that failed.

The third consequence concerns keys. The shell leads the foreground process group, so an interrupt character typed on the terminal raises SIGINT in the shell, and the quit character raises SIGQUIT. By default both kill it. It then never writes the status, even though the job is in another group and did not receive the signal. A real interactive shell survives those keys at its prompt, so a test should be able to type one and still learn what became of the job.

I treat the terminal's signals as one set: SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU. The shell ignores all of them, and the job gets them back at their defaults. SIGTSTP, SIGTTIN and SIGTTOU are probably not able to stop this shell anyway, since its process group is orphaned in its new session, but ignoring them matches its role and lets one list serve both processes.

I considered resetting every signal in the job and clearing its whole mask. That would also drop handlers that have nothing to do with the terminal, such as those a sanitizer installs for memory faults, and it would change more than background behaviour needs. So the job resets the five signals and unblocks just those five, and other dispositions and mask bits stay as they were inherited. Asking each test to clean up its own process before it creates a job is no better, because the same steps would be repeated in every test and easily forgotten.

Order matters in two places. The shell has to set its signals before it forks and reports the job's pid, so that a key typed once the constructor has returned finds the shell already protected. In the job, the defaults must come after `setpgid(0, 0)`. Until then the job is still in the shell's foreground group, and a key typed at that moment should not kill it. Both conditions must hold before `job()` runs, because it may write to the terminal at once or call `exec`.

This code runs after a fork, where only async-signal-safe calls are allowed. `sigaction`, `sigemptyset`, `sigaddset` and `sigprocmask` all qualify, and a constant array of numbers needs no allocation. Using `sigaction` with zero flags also clears SA_NOCLDWAIT, which would lose the child's status just as an ignored SIGCHLD does.

For failures I follow what the setup already does. If the shell cannot set its signals, it leaves with `_exit(1)` before any pid is reported, just as it does when `tcsetattr` fails, and the job then has the documented pid of -1. If the job cannot set its own, it ends with status 1 instead of running `job()` under conditions the test did not ask for. Neither case is likely with these valid signal numbers.

Nothing in the interface has to change, and callers keep their code. In a test process with the usual defaults and nothing blocked, the job sees the same five dispositions as today. A test that ignores or handles one of the five in its own process and relies on the job inheriting that would notice a difference. Such a test should set it inside `job` instead, where it still takes effect because the reset comes earlier.

Tests should pin each consequence separately. One ignores SIGTTOU in the test process, lets the job write to the terminal and expects a stop by SIGTTOU; a second does the same with the signal blocked. Another ignores SIGCHLD, has the job call `_exit(3)` and expects 3. A last one types the interrupt character on the master side while the job is waiting, then lets the job finish and expects its status. Each test that changes the process's signals should restore them afterwards, so that later tests are not affected.

@@ -13,24 +13,66 @@
 
 namespace {
 
+// The signals by which a terminal controls jobs: those that its keys send to the foreground
+// process group, and those that stop a background group that reads from it or writes to it.
+constexpr std::array<int, 5> terminalSignals{SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Gives a signal the disposition `handler`, SIG_DFL or SIG_IGN, without any flags.
+[[nodiscard]] bool setDisposition(int number, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    return sigaction(number, &action, nullptr) == 0;
+}
+
+// As an interactive shell does for itself: the terminal's keys do not end it, and it can wait
+// for its job even where the test process ignores SIGCHLD.
+[[nodiscard]] bool setShellSignals() {
+    for (const int number : terminalSignals) {
+        if (!setDisposition(number, SIG_IGN)) {
+            return false;
+        }
+    }
+    return setDisposition(SIGCHLD, SIG_DFL);
+}
+
+// As an interactive shell does for its jobs: the terminal's signals have their default effect,
+// whatever the test process ignores, handles or blocks. Other signals stay as inherited.
+[[nodiscard]] bool setJobSignals() {
+    sigset_t unblocked{};
+    (void)sigemptyset(&unblocked);
+    for (const int number : terminalSignals) {
+        if (!setDisposition(number, SIG_DFL)) {
+            return false;
+        }
+        (void)sigaddset(&unblocked, number);
+    }
+    return sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) == 0;
+}
+
 // In the shell, after the fork: only calls that are safe there. Reports the job's pid, then the
 // first status of the job that a shell with job control sees: its end, or its stop.
 [[noreturn]] void runShell(const char* terminal, const std::function<void()>& job, int report) {
     // Leading a session of its own, the shell gets the first terminal it opens as its
-    // controlling terminal, with its own process group in the foreground.
+    // controlling terminal, with its own process group in the foreground: the terminal's keys
+    // signal the shell, not the job.
     const int fd = setsid() < 0 ? -1 : open(terminal, O_RDWR);
     termios settings{};
     if (fd < 0 || tcgetattr(fd, &settings) != 0) {
         _exit(1);
     }
     settings.c_lflag |= TOSTOP;
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    // The signals are set before the job is reported, so that a test may type keys from then on.
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 || !setShellSignals()) {
         _exit(1);
     }
     const pid_t child = fork();
     if (child == 0) {
         (void)close(report);
         (void)setpgid(0, 0);
+        // Only now, out of the foreground group, where the terminal's keys would end the job.
+        if (!setJobSignals()) {
+            _exit(1);
+        }
         (void)close(fd);
         job();
         _exit(0);
@@ -39,6 +81,8 @@
     (void)setpgid(child, child);
     (void)!write(report, &child, sizeof child);
     int status = 0;
+    // This relies on the default SIGCHLD: were it ignored, waitpid would fail once the job had
+    // ended, and the status would stay 0 however the job ended.
     while (child > 0 && waitpid(child, &status, WUNTRACED) < 0 && errno == EINTR) {
     }
     (void)!write(report, &status, sizeof status);
